Whoever builds the application context can replace three texts: the development address, the version and the window label pattern. The tests replace a text only with a bad one, to see the build fail, so a build that parsed a good replacement and then ignored it would still pass. The window that the command grants name is not checked at all. Please cover good replacements for each of the three texts, and show that the other two results stay at their defaults. Check the default address and granted window fully, and that a bad address comes with an error message.

`build_app_context` takes a `ContextTexts` with three members: `development_address`, `version` and `window_label_pattern`. The point of that parameter is that a caller can supply other texts than those of `default_context_texts()`. The tests exercise it in one direction only. `AFailedParseStopsTheBuildWithTheReason` sets the version to "0.1" and the address to "localhost:4330", and expects the build to fail both times.

That leaves a plausible mistake uncaught. Suppose the builder parses `texts.version` for its error but fills `package.version` from the default. The version "0.1" still fails as the test wants, and the default build still yields `SemanticVersion{0, 1, 0, "", ""}`. The same holds for the address, where the default build is checked for port 4330 and nothing else of the `Url`. The label pattern is weaker still, because no check looks at where it ends up.

I want a success case for each text, with values that differ from the defaults. For the version I take "1.22.333-rc.1+build.5", which must give 1, 22, 333, "rc.1" and "build.5". Each of those five parts differs from the default, so a part that is dropped or taken from the constant shows up. For the address, "http://localhost:5500/" must give port 5500, where a builder that ignored the replacement would leave 4330. Scheme, host and path are the same as in the default there, so the port is the telling value and the other three only confirm that the whole `Url` is filled.

The label pattern needs a little more, since it has no single field in the context. According to the grants header, each grant goes to the window label given to `build_grant_table`, and a `ResolvedGrant` keeps its windows as `Glob` objects. With "panel" as the pattern, each grant in `permissions.grants.allowed` should therefore hold exactly one window glob, and its `pattern()` should be "panel". A small helper, `expect_granted_window`, walks the map and checks this, with the command name in the failure output. It also requires the map to be non-empty, because otherwise the loop could pass without checking anything.

I considered asking `find_grants` with a made-up `Caller` instead. That would test the matching rules as well as the builder, and a failure would not say which of the two is wrong. Reading the stored patterns keeps the question to whether the text arrived. I also considered one test that replaces all three texts at once. It would be shorter, but it could not show that replacing one text leaves the others alone. With a separate test per text, each one also checks the two results that it did not touch: port 4330, version 0.1.0 or the default label pattern, as the case may be.

The default build deserves the same care, because the replacement tests compare against it. I extend the check on port 4330 to the scheme "http", the host "localhost" and the path "/", which is what the header's address constant spells out. I also run the helper there with the default pattern. On its own that would not say whether the pattern suits the window that actually opens, so I add that the default pattern matches the label of the configured window. If it did not, that window's page would probably be refused its commands even though every grant agreed with the text.

The failing side has one loose end. For "0.1" the test searches the error for the quoted text, but for "localhost:4330" it checks only that the build fails, although the test's name promises a reason. The comment says that `parse_url` fails with "no scheme". I do not want to pin that wording through the builder, since the builder may well put its own words around it or instead of it. Requiring a non-empty error is enough to show that a reason comes out, and it survives a rewording.

There are some things I leave alone. `AppConfig` also has a `version` string, which is probably the same text, but the header does not say whether it comes from the replaced text or from a constant, so I make no claim about it. The same goes for whether the configured window should follow a replaced label pattern. An empty pattern is also left out, because its intended result is not stated anywhere I can rely on.

The helper uses `GrantMap` and `ResolvedGrant`, and the default check uses `Glob`. These already arrive through the context header, but I include `context/grants.h` directly because the test now names its types. The comment at the top of the file lists what the tests do, so it has to mention the replaced texts too. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the context build against the embedded site: one test checks each configured field
- * against the name constants and fixed values, another that a bad version or address text makes
- * the build fail, and two table-driven tests run the version and URL parsers over good and bad
- * inputs.
+ * against the name constants and fixed values, three that a replaced text reaches the part of the
+ * context it feeds and no other, another that a bad version or address text makes the build fail,
+ * and two table-driven tests run the version and URL parsers over good and bad inputs.
  */
 #include "context/app_context.h"
 
@@ -10,9 +10,22 @@
 
 #include "context/app_names.h"
 #include "context/embedded_site.h"
+#include "context/grants.h"
 
 namespace quorpel::context {
 namespace {
+
+// Checks that every allowed grant names exactly one window, by the pattern `label`.
+void expect_granted_window(const AppContext& context, std::string_view label) {
+  const GrantMap& allowed = context.permissions.grants.allowed;
+  EXPECT_FALSE(allowed.empty());  // or the loop below would check nothing
+  for (const auto& [command, grants] : allowed) {
+    for (const ResolvedGrant& grant : grants) {
+      ASSERT_EQ(grant.windows.size(), 1u) << command;
+      EXPECT_EQ(grant.windows[0].pattern(), label) << command;
+    }
+  }
+}
 
 TEST(AppContext, HoldsTheOneMainWindowAndThePolicy) {
   auto built = build_app_context(embedded_site());
@@ -36,10 +49,51 @@
   EXPECT_EQ(config.identifier, names::kAppIdentifier);
   EXPECT_EQ(config.frontend_dist, "../dist");
   EXPECT_EQ(config.bundle_icons.size(), 5u);
+  EXPECT_EQ(config.development_address.scheme, "http");
+  EXPECT_EQ(config.development_address.host, "localhost");
   EXPECT_EQ(config.development_address.port, 4330);
+  EXPECT_EQ(config.development_address.path, "/");
+  // The grants must admit the one window that opens.
+  const ContextTexts texts = default_context_texts();
+  EXPECT_TRUE(Glob(texts.window_label_pattern).matches(w.label));
+  expect_granted_window(*built, texts.window_label_pattern);
   EXPECT_EQ(built->package.version, (SemanticVersion{0, 1, 0, "", ""}));
   EXPECT_EQ(built->package.description.size(), 64u);
   EXPECT_NE(built->default_window_icon, nullptr);  // the embedded icon resource loads
+}
+
+TEST(AppContext, AReplacedVersionReachesThePackage) {
+  ContextTexts texts = default_context_texts();
+  texts.version = "1.22.333-rc.1+build.5";
+  auto built = build_app_context(embedded_site(), texts);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->package.version, (SemanticVersion{1, 22, 333, "rc.1", "build.5"}));
+  EXPECT_EQ(built->config.development_address.port, 4330);
+  expect_granted_window(*built, default_context_texts().window_label_pattern);
+}
+
+TEST(AppContext, AReplacedAddressReachesTheConfig) {
+  ContextTexts texts = default_context_texts();
+  texts.development_address = "http://localhost:5500/";
+  auto built = build_app_context(embedded_site(), texts);
+  ASSERT_TRUE(built) << built.error();
+  const Url& address = built->config.development_address;
+  EXPECT_EQ(address.scheme, "http");
+  EXPECT_EQ(address.host, "localhost");
+  EXPECT_EQ(address.port, 5500);
+  EXPECT_EQ(address.path, "/");
+  EXPECT_EQ(built->package.version, (SemanticVersion{0, 1, 0, "", ""}));
+  expect_granted_window(*built, default_context_texts().window_label_pattern);
+}
+
+TEST(AppContext, AReplacedLabelPatternReachesEveryGrant) {
+  ContextTexts texts = default_context_texts();
+  texts.window_label_pattern = "panel";
+  auto built = build_app_context(embedded_site(), texts);
+  ASSERT_TRUE(built) << built.error();
+  expect_granted_window(*built, "panel");
+  EXPECT_EQ(built->package.version, (SemanticVersion{0, 1, 0, "", ""}));
+  EXPECT_EQ(built->config.development_address.port, 4330);
 }
 
 TEST(AppContext, AFailedParseStopsTheBuildWithTheReason) {
@@ -53,7 +107,9 @@
   texts = default_context_texts();
   // Without "://" the parse_url step fails with "no scheme".
   texts.development_address = "localhost:4330";
-  EXPECT_FALSE(build_app_context(embedded_site(), texts));
+  auto without_scheme = build_app_context(embedded_site(), texts);
+  ASSERT_FALSE(without_scheme);
+  EXPECT_FALSE(without_scheme.error().empty());
 }
 
 TEST(ParseVersion, SemanticVersions) {
